The login dialog always masks the password as it is typed, so a user cannot check for a typing mistake before confirming. Let the user choose to see the typed password, without that choice confirming the dialog. The password should be masked again the next time the dialog opens.

MaskEdit1 is set to QLineEdit::Password once, and its style sheet draws character 42, the asterisk, for each typed character. Nothing around that setup offers the user another echo mode. Someone who types "abc12" sees five asterisks, and the same five asterisks if they meant "abd12". The mistake only comes to light after confirming, when the caller compares what the boxes hold.

A check box captioned "Mostrar senha" suits this better than an action inside the line edit, because such an action needs an icon and a caption explains itself. The main trap is focus: the dialog closes when the password box is left, and MaskEdit1 has an event filter installed for that. An ordinary check box would take the focus on a click and probably confirm the dialog at once. I therefore give it Qt::NoFocus, so that a click leaves the focus where it is. Since Tab then skips it, the caption carries a mnemonic, which toggles the box from the keyboard on platforms that support mnemonics.

The dialog has a fixed size, so I prefer not to add another row to the column. The check box can share the row of the "Senha" label, pushed to the right by a stretch. The label stays the buddy of MaskEdit1. A caller may also show the same dialog object twice, so I clear the check box on QDialog::finished, which puts the echo mode back to Password through the same toggled connection.

With the box unchecked, "abc12" still appears as "*****". With it checked, the field shows "abc12", and text() returns "abc12" in both cases, so the caller's comparison is unaffected. A test should pin down that the echo mode starts as Password, that toggling switches it to Normal and back without losing the text, that clicking the check box while MaskEdit1 has the focus leaves the dialog open, and that finishing the dialog with the box checked restores Password.

@@ -5,6 +5,7 @@
 #include "widgets/ui/page_builders.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -55,6 +56,17 @@
     MaskEdit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     MaskEdit1->installEventFilter(this);
 
+    // Never takes the focus: leaving the password box would confirm the dialog.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    showPassword->setObjectName(QStringLiteral("CheckBox_MostrarSenha"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, MaskEdit1, [this](bool shown) {
+        MaskEdit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The next time the dialog opens, the password is masked again.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
+
     Panel2 = makePanelButton("Panel2", "Label3", QStringLiteral("Confirmar"), this);
     Label3 = Panel2->label();
     connect(Panel2, &PanelButton::clicked, this, &TForm_Senha::Panel2Click);
@@ -74,7 +86,11 @@
     boxes->addSpacing(6);
     auto* passwordLabel = makeLabel(QStringLiteral("Senha"), this);
     passwordLabel->setBuddy(MaskEdit1);
-    boxes->addWidget(passwordLabel);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(passwordLabel);
+    passwordRow->addStretch();
+    passwordRow->addWidget(showPassword);
+    boxes->addLayout(passwordRow);
     boxes->addWidget(MaskEdit1);
     boxes->addStretch();
     boxes->addWidget(Panel2);
